The CColor tests cover the two computed ramps, but not setToneTable, which takes 256 ready-made RGBA entries. A mistake there, such as keeping the caller's pointer, a stale opacity or a missed change count, would go unnoticed. Please cover it, both on a colour that already has a ramp and on a new one, and make the description at the top of the tests match.

The opening comment says that CColor has two ways of filling its 256-entry table, and that each build raises changeCount by one. The class has a third way: setToneTable takes 256 entries of four bytes, sets the opacity to 1 and counts a change. The comment does not mention it, so a reader would take the two computed ramps for the whole set. The function differs from those ramps in one important respect: its input is memory that belongs to the caller.

That makes ownership the first thing to pin down. CColor owns its table, so setToneTable has to copy the entries. A plain comparison straight after the call would also pass if the colour merely kept the caller's pointer. I therefore keep a second copy of the entries, overwrite the source with zeros after the call, and compare the tones with that second copy. For entry 1 the source holds 1, 254, 10, 255. If the pointer were kept, tone(1) would read 0, 0, 0, 0 after the overwrite and the comparison would fail. With a real copy it still reads 1, 254, 10, 255. Today the same mistake probably passes the tests unnoticed.

The entries follow a different pattern in each colour channel: i in red, 255 - i in green, and i * 7 + 3 reduced to a byte in blue. Entry 100 is thus 100, 155, 191. A swap of two channels or a shift by one entry changes the bytes somewhere in the table, which a grey ramp would not reveal for swapped channels. I set the fourth byte to 255 throughout, which agrees with the comment's statement about that byte. The test therefore does not decide what should happen to an input with another alpha value, and I prefer not to fix that behaviour here.

The state of the colour before the call matters too. On a new CColor the opacity is already 1.0, so checking it there would prove nothing. I first build a tone ramp with opacity 0.2, and then expect setToneTable to bring the opacity back to 1.0 and changeCount to 2. This case also replaces an existing table. A second colour with no earlier build covers the first allocation: its toneTable must be non-null, its changeCount must be 1, and all 1024 bytes must match.

I considered adding these checks to one of the ramp tests, but those compute their expected tones from a colour, whereas here the expected bytes are the input itself, so a separate test reads more clearly. It uses std::fill, std::memcmp and std::vector, all from the standard library. The opening comment has to speak of three fills, and its sentence about changeCount has to include the new one, while a read still sets the table without counting.

@@ -1,9 +1,10 @@
 /*
- * Tests CColor's conversion between sRGB and L*a*b*, its hue and HSV helpers, its two ways of
- * filling a 256-entry table of four-byte tones, its record read and write, and who owns the table
- * when a CColor is copied or moved. Each test builds or reads a colour and then checks tone(i),
- * opacity() and changeCount(). Each build raises changeCount by one. A read sets the table without
- * counting. Opacity is kept apart from the tones, so the fourth byte of every entry stays 255.
+ * Tests CColor's conversion between sRGB and L*a*b*, its hue and HSV helpers, its three ways of
+ * filling a 256-entry table of four-byte tones (two computed ramps and a table given ready-made),
+ * its record read and write, and who owns the table when a CColor is copied or moved. Each test
+ * builds or reads a colour and then checks tone(i), opacity() and changeCount(). Each of the three
+ * fills raises changeCount by one. A read sets the table without counting. Opacity is kept apart
+ * from the tones, so the fourth byte of every entry stays 255.
  */
 #include "Other/CColor.h"
 
@@ -138,6 +139,36 @@
             ASSERT_EQ(c.tone(i)[k], int(std::floor(i / 255.0 * channels[k] + 0.5))) << i << " " << k;
 }
 
+TEST(CColor, GivenToneTableIsCopied) {
+    // Each channel has its own pattern, so swapped channels or shifted entries would show.
+    std::vector<std::uint8_t> entries(1024);
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t* entry = entries.data() + 4 * i;
+        entry[0] = std::uint8_t(i);
+        entry[1] = std::uint8_t(255 - i);
+        entry[2] = std::uint8_t(i * 7 + 3);
+        entry[3] = 255;
+    }
+    const std::vector<std::uint8_t> expected = entries;
+    CColor c;
+    // The ramp with opacity 0.2 comes first, to show that the given table puts opacity back to 1.0.
+    c.buildToneRamp(1, 1, 1, 0, 0.2, 0);
+    c.setToneTable(entries.data());
+    EXPECT_EQ(c.opacity(), 1.0);
+    EXPECT_EQ(c.changeCount(), 2);
+    // The colour holds its own copy: overwriting the caller's entries does not reach it.
+    std::fill(entries.begin(), entries.end(), std::uint8_t(0));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(0, std::memcmp(c.tone(i), expected.data() + 4 * i, 4)) << i;
+
+    // A colour that had no table gets one.
+    CColor fresh;
+    fresh.setToneTable(expected.data());
+    ASSERT_NE(fresh.toneTable(), nullptr);
+    EXPECT_EQ(fresh.changeCount(), 1);
+    EXPECT_EQ(0, std::memcmp(fresh.toneTable(), expected.data(), expected.size()));
+}
+
 TEST(CColor, HueToRGBSectors) {
     struct Case {
         double hue, r, g, b;
